WriteProfileString can store a setting but cannot take one away. A call with a null value or a null entry just returns FALSE, so a setting that is no longer wanted stays in the user's registry, and the closest a caller gets is an empty text. Follow the Windows profile convention instead: a null value removes that entry, and a null entry removes the whole section with its entries. Removing something that is already missing should succeed and must not create registry keys. The application's own key must never be removed this way. Ordinary writes keep working as they do.

WriteProfileString tests lpszEntry and lpszValue in the same condition as the registry key and the application name, and a null in any of them returns FALSE. So the function has one real operation, which is to set a REG_SZ value. A caller that wants to return a setting to its default can only write an empty string, and that is a stored value and not an absent one. The Windows profile functions already give these two nulls a meaning, namely to delete the entry or to delete the section, and the signature here is the same, so I adopt that meaning and add no new member function. A new member would also need a change in the class declaration, which this work does not need.

The risk in giving a rejected argument a meaning is that some caller passes null by accident and now loses data. The settings code in the map library passes value.c_str() together with a name, and c_str() is never null, so its calls continue to be plain writes. Any caller that does pass null gets FALSE today and stores nothing, so it can hardly depend on the result for anything useful.

The obvious shortcut is to call CreateSectionKey and then delete from the key it gives. I reject that because its chain uses Create for the company, the application and the section, so a request to remove a setting that was never stored would leave three new keys behind. Removal needs a path that only opens keys. OpenApplicationKey does this: it goes through Software, the registry key and the application name with Open, and it stops at the first error.

Open currently reduces the result of RegOpenKeyExA to a bool, which is too coarse for removal. A missing key means that there is nothing left to do, whereas a key that the user may not open means that the removal has failed. I therefore let Open return the system's error code, and CreateSectionKey compares it with ERROR_SUCCESS, so the write path evaluates the same condition as before. Create keeps its bool, because its callers need no more than that. RemoveFromProfile then treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success and any other code as failure.

Take WriteProfileString("View", "Zoom", nullptr) when Zoom is stored as "150". Under the present lines the null value makes the condition true, the call returns FALSE, and "150" stays in the registry. Under the new lines the call reaches RemoveFromProfile, which opens the section, deletes the value Zoom and returns TRUE. A second identical call gets ERROR_FILE_NOT_FOUND from RegDeleteValueA and also returns TRUE. WriteProfileString("View", nullptr, nullptr) returns FALSE today; afterwards it deletes the key View with its values and returns TRUE. The value argument plays no part when the entry is null.

The section name needs care, because the removal calls interpret it differently from a write. RegOpenKeyExA accepts a null name and gives back the parent key, so a null section with a real entry could delete a value directly under the application's key. An empty name passed to RegDeleteKeyA can refer to the parent key itself, which here would be the application's own key. RemoveFromProfile therefore returns false for a null section, and also for an empty section when the whole section is to go. An empty section with a named entry remains allowed, since a write with an empty section puts its value in the application's key and the same arguments should be able to remove it.

RegDeleteKeyA does not delete a key that still has subkeys. That can happen if one section is named "A" and another "A\B", because the backslash makes B a subkey of A. I do not add a recursive delete: B is a section in its own right, and the caller did not name it. The call returns FALSE in that case and both keys stay, which the comment on DeleteSubkey records.

Removing the last entry leaves the empty section key in place. This matches the request, since only a null entry asks for the section to go, and it avoids a second decision hidden inside a value removal. Reads should need no change: a missing value probably gives the caller's default, as the existing registry test expects for an entry that was never written.

Tests should write two entries, remove one with a null value, and check that it reads as the default while the other keeps its text. Another case should remove the section and find both entries gone. Repeating each removal should return TRUE, and removing from a section that never existed should return TRUE with no such key in the registry afterwards. A last case should pass an empty section with a null entry, expect FALSE, and find the application's other sections intact.

@@ -1,4 +1,5 @@
 // The application's profile calls: values under HKEY_CURRENT_USER\Software\<key>\<app>\<section>.
+// A write with a null value or a null entry removes instead of storing; see WriteProfileString.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,9 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool Open(HKEY hParent, LPCSTR lpszName) {
-        return RegOpenKeyExA(hParent, lpszName, 0, KEY_READ | KEY_WRITE, &m_hKey) == ERROR_SUCCESS;
+    // Gives the system's error code, so that a missing key can be told from a refused one.
+    LONG Open(HKEY hParent, LPCSTR lpszName) {
+        return RegOpenKeyExA(hParent, lpszName, 0, KEY_READ | KEY_WRITE, &m_hKey);
     }
     // Opens the key, making it first when it is missing; a new key keeps the case of lpszName.
     bool Create(HKEY hParent, LPCSTR lpszName) {
@@ -25,16 +27,45 @@
         return RegCreateKeyExA(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                nullptr, &m_hKey, &disposition) == ERROR_SUCCESS;
     }
+    // The two deletions give the system's error code, as Open does.
+    LONG DeleteValue(LPCSTR lpszName) const { return RegDeleteValueA(m_hKey, lpszName); }
+    // The subkey's values go with it; a subkey that has subkeys of its own is refused and stays.
+    LONG DeleteSubkey(LPCSTR lpszName) const { return RegDeleteKeyA(m_hKey, lpszName); }
     HKEY get() const { return m_hKey; }
 
 private:
     HKEY m_hKey = nullptr;
 };
 
+// Opens the application's key without making any key; gives the first error code met.
+LONG OpenApplicationKey(const CWinApp& app, RegistryKey& application) {
+    RegistryKey software, company;
+    LONG result = software.Open(HKEY_CURRENT_USER, "Software");
+    if (result == ERROR_SUCCESS) result = company.Open(software.get(), app.m_pszRegistryKey);
+    if (result == ERROR_SUCCESS) result = application.Open(company.get(), app.m_pszAppName);
+    return result;
+}
+
+// Removes one entry, or the whole section when lpszEntry is null. Makes no key; what is already
+// missing counts as removed.
+bool RemoveFromProfile(const CWinApp& app, LPCSTR lpszSection, LPCSTR lpszEntry) {
+    // A section without a name would stand for the application's own key, which must stay.
+    if (!lpszSection || (!lpszEntry && !*lpszSection)) return false;
+    RegistryKey application, section;
+    LONG result = OpenApplicationKey(app, application);
+    if (result == ERROR_SUCCESS && !lpszEntry) {
+        result = application.DeleteSubkey(lpszSection);
+    } else if (result == ERROR_SUCCESS) {
+        result = section.Open(application.get(), lpszSection);
+        if (result == ERROR_SUCCESS) result = section.DeleteValue(lpszEntry);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // Reaches the section's key, making every missing key on the way (reads included).
 bool CreateSectionKey(const CWinApp& app, LPCSTR lpszSection, RegistryKey& section) {
     RegistryKey software, company, application;
-    return software.Open(HKEY_CURRENT_USER, "Software") &&
+    return software.Open(HKEY_CURRENT_USER, "Software") == ERROR_SUCCESS &&
            company.Create(software.get(), app.m_pszRegistryKey) &&
            application.Create(company.get(), app.m_pszAppName) &&
            section.Create(application.get(), lpszSection);
@@ -73,10 +104,16 @@
     return value;
 }
 
+// A null lpszValue removes the entry; a null lpszEntry removes the section with its entries.
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
+    if (!m_pszRegistryKey || !m_pszAppName) {
+        return FALSE;
+    }
+    if (!lpszEntry || !lpszValue) {
+        return RemoveFromProfile(*this, lpszSection, lpszEntry);
+    }
     RegistryKey section;
-    if (!m_pszRegistryKey || !m_pszAppName || !lpszEntry || !lpszValue ||
-        !CreateSectionKey(*this, lpszSection, section)) {
+    if (!CreateSectionKey(*this, lpszSection, section)) {
         return FALSE;
     }
     return RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
